The codec tests try few truncated records, so a bounds mistake at another length could go unnoticed. Cover every truncation length of a PM_CREATE_BLANK record in Decode, and of an HR_TARIFF_REQUEST record in TariffRecordOf up to where its nested record ends.

Decode promises to show only the fields that lie wholly inside the bytes it gets, and TariffRecordOf promises a nested record only when it is wholly inside. Around the BlankReference check, the test pins the Decode promise at one length: a cut at 39 drops Data and keeps the fixed fields. The tariff checks pass only the complete request to TariffRecordOf, so they show that the nested record is found but not that a truncated one is refused. A wrong bound that shows itself at a different length would pass these checks.

I prefer a sweep over all lengths to a few more hand-picked cuts. Hand-picked cuts need the offset of each field copied into the test, and they still leave gaps between them. Random bytes are no substitute either, because there is no known correct value to compare with. In a sweep, the complete record supplies the expected values: whatever a shorter PM_CREATE_BLANK record still shows must read exactly as it does in the whole record. A longer cut must also never show fewer fields, which catches a field that disappears again. Data gets its own condition, because it must appear only once its last byte is there.

With the value "abc", Data ends at 40. The present lines say that length 39 gives no Data, but they say nothing about 37 or 38. Under the sweep, 37, 38 and 39 must all give no Data, and 40 must give it. For the tariff request, the nested record starts at 13. If it were 50 bytes long, the present lines would not ask about a request cut to 62 bytes. The new check expects no record for lengths 0 to 62 and a record at 63.

The tariff sweep stops at 13 plus tariff.size() and not at request.size(), because Pack may leave a byte behind the nested record, and losing that byte must not matter. Length 0 belongs in both sweeps, since an empty span is a valid input. Each failure message should carry the cut length, otherwise a failing loop would not say where the bound is wrong. The codec itself needs no change, as these expectations follow from what its header already states.

@@ -140,6 +140,12 @@
     ASSERT_TRUE(TariffRecordOf(request).has_value());
     EXPECT_EQ(TariffRecordOf(request)->size(), tariff.size());
     EXPECT_EQ(SubRequestOf(*TariffRecordOf(request)), TR_GET_NUMBER_KIND);
+    // The nested record starts at 13. A request cut anywhere before its end holds none.
+    const std::size_t tariff_end = 13 + tariff.size();
+    for (std::size_t length = 0; length <= tariff_end; ++length) {
+        EXPECT_EQ(TariffRecordOf(std::span(request).first(length)).has_value(), length == tariff_end)
+            << "cut at " << length;
+    }
     // Decode goes on into the nested record: its name stands under "tariff", its fields under
     // "tariff." plus their own name, and these replace the raw TariffRecord.
     const auto fields = AsMap(Decode(Direction::Request, HR_TARIFF_REQUEST, request));
@@ -181,6 +187,19 @@
     const auto no_area = AsMap(Decode(Direction::Message, PM_CREATE_BLANK, std::span(record).first(39)));
     EXPECT_EQ(no_area.count("Data"), 0u);
     EXPECT_EQ(no_area.at("BlankReference"), "0x00000000");
+    // Every cut, from no bytes to the whole record: what is shown reads as in the whole record, a
+    // longer cut never shows fewer fields, and Data appears only with its last byte.
+    const auto whole = AsMap(Decode(Direction::Message, PM_CREATE_BLANK, record));
+    std::size_t shown = 0;
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        const auto part = AsMap(Decode(Direction::Message, PM_CREATE_BLANK, std::span(record).first(length)));
+        for (const auto& [name, value] : part) {
+            EXPECT_EQ(value, whole.at(name)) << name << " cut at " << length;
+        }
+        EXPECT_GE(part.size(), shown) << "cut at " << length;
+        shown = part.size();
+        EXPECT_EQ(part.count("Data"), length >= 40 ? 1u : 0u) << "cut at " << length;
+    }
     // An unknown code decodes its header.
     EXPECT_EQ(AsMap(Decode(Direction::Message, 0x30099, record)).at("Size"), std::to_string(record.size()));
     EXPECT_TRUE(Decode(Direction::Tariff, TR_IDENTIFY, {}).empty());
